The archive_list_catalog command always answers with the complete catalogue table. A screen that needs only the archives in a certain state, of one category, or whose symbol contains a typed text has to receive each row and sort them out itself.

Let the call take three optional text arguments: `states` (comma-separated state names), `category` and `symbol` (part of a symbol). Rows must satisfy each argument given. ASCII case and surrounding blanks do not matter, and a blank argument counts as absent. An unknown state name is refused with a text listing the valid ones. Calls without these arguments get today's answer.

The archive_list_catalog handler reads a single argument, `dir`. It checks the folder, reads the connection, calls build_catalog_listing and hands the result straight to catalog_listing_json. Nothing between those last two calls looks at the rows, so the page always receives the whole table, whatever it wants to display.

That is awkward for a view with a narrower question, such as which archives are not installed yet or which symbols contain a typed text. Each ArchiveCatalogRow already carries the three values needed to answer: `state`, `category` and `symbol`. The data is therefore in hand when the reply is written, and only a way to ask for part of it is missing.

I want to do the narrowing in this handler, after the listing is built. build_catalog_listing takes a folder, a base address and a credential, and it has no parameter for a selection. Its declaration belongs to the download module, and changing it for a question about presentation would be out of proportion. Filtering `listing->rows` in place keeps catalog_listing_json as the only writer of the reply, so the reply's format does not change.

A separate command for the narrowed table is the other route, but it does not work from here. Dispatcher::set_handler answers false for a name that is not in its command table, and that table lives elsewhere. Optional arguments on the existing command need no new name, and a page that does not know them is unaffected.

The arguments are plain texts read with `optional<std::string>`, the getter the other handlers already use. A missing key or a JSON null is absent, and a wrong type yields the getter's own failure text. For `states` I take one comma-separated text rather than a single name, because a view of installed archives needs several states at once. A single name is then simply a list of one.

The valid state names should not be typed a second time in this file. row_state_name already turns an ArchiveRowState into its text, so I keep an array of the five enumerators and compare each requested name with row_state_name of each of them. If a name's spelling ever changes there, the filter follows. A sixth enumerator would have to be added to the array by hand, and the comment on the array says so.

An unknown name has to be refused instead of ignored. If a misspelt state were skipped, the page would get the full table, and if it were treated as matching no row, the page would get an empty one; both look like valid answers. The rejection quotes the name through json_string, which is already in the file, and lists the accepted names, so the caller can correct the call from the text alone.

Comparison goes through one small helper that trims blanks at both ends and lowers ASCII letters. These values are likely to come from a search field or a selection control, where a stray space or lower-case typing is normal. Archive symbols are limited to ASCII characters by the normalization rule, so ASCII folding is enough for them. A category with letters outside ASCII still matches when those letters are written identically.

A text that is blank after trimming means no restriction. A cleared search field probably sends an empty text, and it should show the whole table again. clear_archive treats an absent source or dir as an empty text, so regarding the two as equal suits this file. Blank items inside `states` are skipped for the same reason, so a trailing comma does no harm, and a list of commas alone restricts nothing.

Take a call with a valid `dir` and `states` set to "Not_Installed, ". Today the handler never reads `states`, so the reply holds every row. With the filter, the first item folds to "not_installed" and matches ArchiveRowState::NotInstalled, the second item is blank and is skipped, and only rows in that state remain. With `states` set to "installed", the call is rejected with a text that starts with: unknown archive state "installed"; expected one of: not_installed.

Take a catalogue with the symbols EURUSD and GBPUSD, and `symbol` set to " eur". Today both rows come back. With the filter, the text folds to "eur", which is contained in "eurusd" but not in "gbpusd", so only EURUSD is sent. With "usd" both rows stay, in the order build_catalog_listing gave them, because std::erase_if preserves the order of what it keeps. If nothing matches, the call still succeeds, with a listing that has no rows.

The order of the checks matters to callers. `dir` stays the first argument read, so its failure still comes first. The filter is read next, before the folder check and the connection, so a wrong argument is reported without touching the disk or the network. The existing rule that a bad folder is reported even without a connection keeps holding, because those two steps do not move.

This does not make the call cheaper on the server side, since the catalogue is still fetched and joined with the folder in full. The gain is a smaller reply and one common matching rule in place of one per view. I keep `generated_at` as it is, because it describes the catalogue and not the selection.

Tests should pin down that a call with only `dir` answers as before, that each argument narrows the rows alone, and that two together keep only rows satisfying both. They should also cover a blank text, a trailing comma, mixed case, a selection that matches no row, and a non-text value. The unknown state deserves its own case with no connection configured, expecting the state text and not the connection's message. All but the refusals need a catalogue to be served, so they probably belong with whatever test server the download tests use.

@@ -3,11 +3,15 @@
  * rejects the call on the first argument error, and answers with JSON or a rejection text.
  * Handlers that reach the archive read the connection from the shared job environment on every
  * call. program_job_env builds that environment. The channel opener turns an onEvent reference
- * into a sender for job events.
+ * into a sender for job events. The catalogue listing can be narrowed by row state, category and
+ * part of a symbol; the rows are filtered here, after the download module has built them.
  */
 #include "datacenter/datacenter_commands.hpp"
 
+#include <algorithm>
+#include <array>
 #include <fmt/format.h>
+#include <vector>
 
 #include "common/json/writer.hpp"
 #include "download/catalog_listing.hpp"
@@ -23,6 +27,7 @@
 namespace {
 
 using shell::args_of;
+using shell::CommandArgs;
 using shell::CommandInvocation;
 
 // Setting a connection from the page is not offered: the credential stays in the user's
@@ -30,6 +35,25 @@
 constexpr std::string_view kSetConnectionText =
     "The archive connection can not be changed here. Set VELMORA_ARCHIVE_URL and "
     "VELMORA_ARCHIVE_TOKEN, or write archive_connection.json in the configuration folder.";
+
+// Every row state a catalogue filter can name. The names themselves come from row_state_name; a
+// new state has to be added here before a page can ask for it.
+constexpr std::array kRowStates = {
+    download::ArchiveRowState::NotInstalled,    download::ArchiveRowState::UpToDate,
+    download::ArchiveRowState::UpdateAvailable, download::ArchiveRowState::StartsLater,
+    download::ArchiveRowState::DifferentSpan,
+};
+
+// What is trimmed from both ends of a filter text.
+constexpr std::string_view kBlankCharacters = " \t\r\n";
+
+// Which catalogue rows a page asked for. An empty member restricts nothing; a row has to satisfy
+// all the others. The texts are stored as filter_text returns them.
+struct CatalogFilter {
+  std::vector<download::ArchiveRowState> states;  // any one of these
+  std::string category;                           // the whole category
+  std::string symbol;                             // a part of the symbol
+};
 
 // Encodes text as one quoted and escaped JSON string literal, for replies whose result is a bare
 // string.
@@ -54,6 +78,79 @@
   w.u64_value(save.bytes);
   w.end_object();
   return w.take();
+}
+
+// The form in which filter texts and row values are compared: trimmed, with ASCII letters in
+// lower case. Blank text becomes empty.
+std::string filter_text(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlankCharacters);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlankCharacters);
+  std::string out(text.substr(first, last - first + 1));
+  for (char& ch : out) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return out;
+}
+
+// The rejection of a state name that no row can have, with the names that are accepted.
+std::string unknown_row_state_text(std::string_view name) {
+  std::string known;
+  for (const auto state : kRowStates) {
+    if (!known.empty()) known += ", ";
+    known += download::row_state_name(state);
+  }
+  return fmt::format("unknown archive state {}; expected one of: {}", json_string(name), known);
+}
+
+// Reads a comma-separated list of state names. Blank items are skipped, so a trailing comma is
+// harmless and a blank list gives no states.
+std::expected<std::vector<download::ArchiveRowState>, std::string> parse_row_states(
+    std::string_view list) {
+  std::vector<download::ArchiveRowState> states;
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    const std::string name = filter_text(list.substr(0, comma));
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    if (name.empty()) continue;
+    const auto known = std::ranges::find_if(kRowStates, [&name](download::ArchiveRowState state) {
+      return download::row_state_name(state) == name;
+    });
+    // A misspelt name is refused; ignoring it would pass a wrong table off as the answer.
+    if (known == kRowStates.end()) return std::unexpected(unknown_row_state_text(name));
+    states.push_back(*known);
+  }
+  return states;
+}
+
+// Reads the optional filter arguments of archive_list_catalog. An absent argument and a blank one
+// mean the same: no restriction.
+std::expected<CatalogFilter, std::string> read_catalog_filter(const CommandArgs& args) {
+  auto states = args.optional<std::string>("states");
+  if (!states) return std::unexpected(states.error());
+  auto category = args.optional<std::string>("category");
+  if (!category) return std::unexpected(category.error());
+  auto symbol = args.optional<std::string>("symbol");
+  if (!symbol) return std::unexpected(symbol.error());
+
+  CatalogFilter filter;
+  if (*states) {
+    auto parsed = parse_row_states(**states);
+    if (!parsed) return std::unexpected(parsed.error());
+    filter.states = std::move(*parsed);
+  }
+  if (*category) filter.category = filter_text(**category);
+  if (*symbol) filter.symbol = filter_text(**symbol);
+  return filter;
+}
+
+bool row_matches(const download::ArchiveCatalogRow& row, const CatalogFilter& filter) {
+  if (!filter.states.empty() &&
+      std::ranges::find(filter.states, row.state) == filter.states.end())
+    return false;
+  if (!filter.category.empty() && filter_text(row.category) != filter.category) return false;
+  return filter.symbol.empty() ||
+         filter_text(row.symbol).find(filter.symbol) != std::string::npos;
 }
 
 }  // namespace
@@ -124,8 +221,12 @@
     return c.reply.resolve_json(json_string(download::job_outcome_text(outcome)));
   });
   d.set_handler("archive_list_catalog", [env](CommandInvocation& c) {
-    auto dir = args_of(c).required<std::string>("dir");
-    if (!dir) return c.reply.reject(dir.error());
+    const auto args = args_of(c);
+    auto dir = args.required<std::string>("dir");
+    if (!dir) return c.reply.reject(dir.error());
+    // A filter that can not be read is refused before the disk or the network is touched.
+    auto filter = read_catalog_filter(args);
+    if (!filter) return c.reply.reject(filter.error());
     // The folder is checked before the connection, so a bad folder is reported even when no
     // connection is configured.
     if (auto folder = download::check_archive_folder(*dir); !folder)
@@ -134,6 +235,10 @@
     if (!connection) return c.reply.reject(connection.error().message);
     auto listing = download::build_catalog_listing(*dir, connection->base, connection->credential);
     if (!listing) return c.reply.reject(listing.error());
+    // The remaining rows keep their order. No match is a valid answer: a listing without rows.
+    std::erase_if(listing->rows, [&filter](const download::ArchiveCatalogRow& row) {
+      return !row_matches(row, *filter);
+    });
     return c.reply.resolve_json(download::catalog_listing_json(*listing));
   });
   d.set_handler("archive_head_year_sizes", [env](CommandInvocation& c) {
